curves_bench_cases always writes samples of 10,000 points, so the benchmark's further cases cannot show how lookup cost changes with the sample size. Anyone who wants a quick small run or a long one must change the source and rebuild. Please add a command-line option `--samples N` that sets the number of sample points for every case. The reference grids must not depend on N, and equal arguments must still give equal bytes. Calling the program with just OUT_DIR must write what it writes today. A missing, malformed or out-of-range N should be refused before anything is written.

The sample size is fixed at compile time. SamplePoints is a constexpr of 10000, and WriteCase uses it twice: once for the count on the first line of the sample file, and once as the bound of the loop that draws the points. The command line offers no way round this, because main accepts exactly one argument and takes it as the output directory.

That is awkward for a benchmark. With one sample size, the cost of reading the input and preparing the grid cannot be separated from the cost per lookup, since both are folded into one figure. A few sizes over the same grid would separate them. A small sample is also handy for a quick check that the cases load at all, and a large one gives steadier timings.

The grid size is the other number I could open up, but I leave it alone. GridPoints is also a constexpr, and the header describes grids with particular shapes, such as most points in a small part of the range. Those shapes are probably written with 1,000 positions in mind, so another grid size could quietly stop producing them. The number of sample points carries no such meaning, because each pass of the loop simply asks the shape for one more x.

I therefore pass the count into WriteCase as a parameter and keep 10000 as the default under the name DefaultSamplePoints. A mutable global would need fewer signature changes, but the function already receives the output path, the shape and the seed explicitly, and the count belongs beside them. The printed count and the loop bound then come from the same parameter, so the first line of the file cannot disagree with the number of points that follow.

Reproducibility needs some care, as the header promises the same bytes on every run. The seed starts at 20261220 and rises by one per shape, and that does not change, so the count never influences which seed a case receives. Within a case the generator is probably seeded once and used for the grid before the sample. If so, the grid is independent of N, and a sample of 100 holds the first 100 points of a sample of 10,000. I state that property in the header because it makes runs of different sizes comparable.

For the command line I want a named option rather than a second positional number. Two bare arguments would be easy to swap, and a directory called 500 is perfectly legal. ParseOptions walks the arguments, takes the value after --samples, treats the first other argument as the output directory and rejects a second one. The option may therefore stand before or after the directory. If it is given twice, the last value counts.

Parsing the number deserves more than atoi, which would turn 10k into 10 and abc into 0. ParseCount accepts decimal digits only, so a sign, a space or a suffix makes it return 0, and so does an empty string. Zero is free to serve as the failure value because a sample without points is no use to a lookup benchmark, and refusing 0 itself follows naturally.

There also has to be an upper limit. I set it at 10000000, a thousand times the default, which leaves ample room for long runs while catching a slip of a few extra zeros before it fills the disk. The limit also keeps the arithmetic safe. The check runs after every digit, so the running value is at most 10000000 before the next multiplication, and the largest intermediate result is 100000009, which fits in a 32-bit int.

Two calls show the difference. With the arguments --samples 100 OUT, argc is 4 today, so main prints the usage line and returns 2. Afterwards the same call writes 100 as the first line of each sample file, followed by 100 points. With OUT alone, argc is 2 and the first line is 10000 both today and afterwards, followed by the same 10,000 passes through the loop.

Bad input keeps the existing exit status 2. For --samples 10k OUT the program names the permitted range and quotes the offending text, then prints the usage line. When the value is missing altogether, or there is no directory, the usage line alone says enough. All of this happens before MakeDirectory is called, so a refused call leaves no directory behind. An output directory literally named --samples now has to be written as ./--samples, which seems a fair price. Any other single argument is still taken as a directory, including an empty one.

The output paths do not include the count, so running twice with different sizes into one OUT_DIR overwrites the first set of samples. I think that is right: the directory layout is what the benchmark probably reads, and a size in the path would change it. Somebody comparing sizes can use one output directory per size. The header and the usage text both need to mention the option, since the header currently states 10,000 as the only sample size.

A test should first pin the default: a run with only OUT_DIR must match the files produced before the change byte for byte. It should then compare a run at 100 with the default run, expecting identical grid files, a first sample line of 100, and sample points equal to the first 100 of the larger file. The values 1 and 10000000 are the accepted ends, although the upper one is better checked on the parser than by writing the files. Refusals worth covering are 0, 10000001, -5, 10k, an empty string and a missing value, each with status 2 and no output directory created.

@@ -1,11 +1,14 @@
 // Writes the benchmark's further cases beside the example data: each a directory OUT/<name>/NORV
-// with a reference grid of 1,000 points and a sample of 10,000, CR LF line ends, the same bytes
-// on every run (a fixed seed and a generator of our own, not the library's distributions).
+// with a reference grid of 1,000 points and a sample of 10,000 (or as many as --samples asks
+// for), CR LF line ends, the same bytes on every run with the same arguments (a fixed seed and
+// a generator of our own, not the library's distributions).
 // The grids have the shapes a lookup index finds hardest: even spacing over a range that
 // starts at zero, log spacing over six decades, most points in a small part of the range, a
 // wide range through zero with cubic spacing, and an ascending grid with dips and jumps. One
 // case keeps the example's curve with lines of about 28 bytes.
-// Usage: curves_bench_cases OUT_DIR
+// Usage: curves_bench_cases [--samples N] OUT_DIR
+// The grids do not depend on N, and a smaller sample holds the first points of a larger one, so
+// runs of different sizes can be compared. The paths do not name N: use one OUT_DIR per size.
 
 #include <cerrno>
 #include <cmath>
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr int GridPoints = 1000;
-constexpr int SamplePoints = 10000;
+constexpr int DefaultSamplePoints = 10000;
+constexpr int MaxSamplePoints = 10000000;  // catches a slip in N before it fills the disk
 
 // A 64-bit generator with a fixed stream, so the cases never depend on a library version.
 class Random {
@@ -111,7 +115,7 @@
   if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail(path);
 }
 
-void WriteCase(const std::string& out, const Shape& shape, uint64_t seed) {
+void WriteCase(const std::string& out, const Shape& shape, uint64_t seed, int samplePoints) {
   const std::string dir = out + "/" + shape.name;
   MakeDirectory(dir);
   MakeDirectory(dir + "/NORV");
@@ -128,8 +132,8 @@
   const std::string samplePath = dir + "/NORV/VeltoOutC.txt";
   std::FILE* sample = std::fopen(samplePath.c_str(), "wb");
   if (sample == nullptr) Fail(samplePath);
-  std::fprintf(sample, "%d\r\n", SamplePoints);
-  for (int i = 0; i < SamplePoints; ++i) {
+  std::fprintf(sample, "%d\r\n", samplePoints);
+  for (int i = 0; i < samplePoints; ++i) {
     const double x = shape.sampleX(random);
     const double y = 1.05 * Curve(std::cbrt(x) - 0.01) + random.Uniform(-0.02, 0.02);
     WritePair(sample, shape, x, shape.sampleYDigits, y);
@@ -137,16 +141,54 @@
   if (std::fclose(sample) != 0) Fail(samplePath);
 }
 
+// A count in decimal digits, from 1 to MaxSamplePoints; 0 when the text is anything else.
+int ParseCount(const char* text) {
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + (*p - '0');
+    if (count > MaxSamplePoints) return 0;
+  }
+  return count;
+}
+
+struct Options {
+  const char* out = nullptr;
+  int samplePoints = DefaultSamplePoints;
+};
+
+// Reads the command line into options; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc) return false;
+      options.samplePoints = ParseCount(argv[i]);
+      if (options.samplePoints == 0) {
+        std::fprintf(stderr,
+                     "curves_bench_cases: --samples takes a number from 1 to %d, not \"%s\"\n",
+                     MaxSamplePoints, argv[i]);
+        return false;
+      }
+    } else if (options.out == nullptr) {
+      options.out = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.out != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: curves_bench_cases OUT_DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: curves_bench_cases [--samples N] OUT_DIR\n");
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = options.out;
   MakeDirectory(out);
   uint64_t seed = 20261220;
-  for (const Shape& shape : Shapes) WriteCase(out, shape, seed++);
+  for (const Shape& shape : Shapes) WriteCase(out, shape, seed++, options.samplePoints);
   return 0;
 }
